When a nested-input case never reaches the moment it is meant to interrupt, the test can die on an exhausted dice script instead of saying so, and its messages do not name the moment. Such a failure should clearly report which moment was missed.

The check on `mit.versuche` exists to catch a case whose move never reaches its capture animation or result window. Its message may never appear, though. After `f.zug_ausfuehren(u)`, `Spielen` queues the throw 9, 5, 4 only if `einmischen` is false, so it assumes that a run with nested input has already queued those dice itself. If the moment never comes, nobody has queued them. Input is taken again after the move, so a later throw probably draws from an empty script. The scripted dice answer that with a `std::logic_error` saying that the dice script has run out, and the test would then end before `ASSERT_EQ` is evaluated.

The cause is that the condition asks what the run was meant to do, not what happened. `e.versuche` already records the latter, so I test it for 0 instead. With `einmischen` true and `e.versuche` at 0, the present code queues nothing, while the new code queues 9, 5, 4 and the run can go on to the assertion. With `e.versuche` at 1, neither version queues a second throw, so the leftover dice still count in the comparison. In the plain run `e.versuche` stays 0, so it gets its dice as before.

I could instead assert inside `Spielen` right after the move, but a fatal assertion does not fit a function that returns a string, and the test body already holds the right check. Catching the exception would only hide the cause. Making the dice available keeps the check where it is and lets it speak.

The messages also need the moment itself. For a case with `Moment::Statistik`, the text today is "the moment for nested input never came"; it becomes "the move never reached the statistics window". The message about the running mark names the moment in the same way. A small switch over the three `Moment` values supplies the words, and the expected values of both checks stay at 1. No extra test is needed, because the existing cases exercise the path where the moment does come, and the missed moment is itself a test failure.

@@ -13,6 +13,19 @@
 namespace {
 
 enum class Moment { Fangen, Statistik, Abrechnung };
+
+// The moment in words, for failure messages.
+const char* Momentname(Moment m) {
+    switch (m) {
+    case Moment::Fangen:
+        return "the capture animation";
+    case Moment::Statistik:
+        return "the statistics window";
+    case Moment::Abrechnung:
+        return "the settlement window";
+    }
+    return "?";
+}
 
 struct Verschachtelungsfall {
     const char* name;
@@ -73,7 +86,9 @@
         }
     }
     f.zug_ausfuehren(u);
-    if (!einmischen)
+    // Also when the moment for nested input never came: the dice must not
+    // run out before the test can report that.
+    if (e.versuche == 0)
         u.dice.Wurf(9, 5, 4);
     std::string ergebnis = "after the move:\n" + u.Zusammenfassung();
     EXPECT_FALSE(u.regeln.Zug_Laeuft());
@@ -95,8 +110,9 @@
     const std::string erwartet = Spielen(f, false, ohne);
     Einmischung mit;
     const std::string ergebnis = Spielen(f, true, mit);
-    ASSERT_EQ(mit.versuche, 1) << "the moment for nested input never came";
-    EXPECT_EQ(mit.waehrend_zug, 1) << "the move was not marked as running";
+    ASSERT_EQ(mit.versuche, 1) << "the move never reached " << Momentname(f.moment);
+    EXPECT_EQ(mit.waehrend_zug, 1)
+        << "the move was not marked as running during " << Momentname(f.moment);
     EXPECT_EQ(ergebnis, erwartet);
 }
 
